The key name tests take every expected value from Qt at run time, so a mistake in how they ask Qt could hide a matching mistake in the core. They also leave the key codes that the game refers to by constant, such as Escape, Control and F11, unchecked against Qt's numbering. Please hold those keys to Qt's codes and to names spelled out in the test, on and off the numeric pad. Please also require outright that malformed, wrongly cased or modified texts such as "ctrl", "num+4" and "Ctrl+A" name no key.

The present check on reading names ends in one comparison: `KeyOfName(name)` must equal `QtKeyOfName(name)` for each entry of `names`. The right-hand side is a helper of this file that asks Qt, so the test says that the core and the helper agree. It does not say what either of them should answer. For broad coverage that is a good design, because the list takes in all of Qt's keys and Latin-1 without anybody writing out hundreds of names.

The weakness is that nothing anchors the helper. Take "ctrl", which is in the list today. If the core and the helper both read it as the Control key, the comparison holds and the test passes, although `KeyOfName` promises no key for any text other than a name as `KeyName` gives it, plus "Ctrl". With an explicit expectation, the same text has to give an empty optional, and a shared mistake shows up as a failure.

The second gap is the set of constants in `input/keys.h`. The game refers to keys such as `kKeyEscape` and `kKeyControl` by those constants, and the header states that the numbering is the one Qt uses. The tests walk over Qt's own enumeration, so they never mention the constants. If `kKeyF11` held the code of F10, the naming tests would still pass, because they would be checking the right names for codes that the game does not use.

I close both gaps with a small table, `kGameKeys`. Each row holds the game's constant, the `Qt::Key` that it must equal, and the portable name as a literal. It covers the sixteen key constants. I leave out `kFirstNamedKey`, because it is defined as `kKeyEscape` and marks a boundary, not a further key. Using `Qt::Key` enumerators and not repeated hexadecimal numbers matters here: copying the numbers from the header would only compare the header with itself.

For each row the new test compares the code once and then checks the name with and without the "Num+" prefix. For Escape off the pad, the literal is "Esc": `QtKeyOfName("Esc")`, `KeyOfName("Esc")` and `KeyName` must all agree on `kKeyEscape` and that text. On the pad the literal becomes "Num+Esc", and the `Keypad` flag must be true in both readings. Checking `QtKeyOfName` against the literal is deliberate, since that is what makes the helper's answers elsewhere worth trusting. "Ctrl" gets a line of its own, because it is an accepted second spelling that `KeyName` does not produce.

For the negative side I could write a separate list and leave `names` alone, but then the same texts would stand in two places and drift apart. Instead I move the ten texts that plainly name no key into `kNoKeyNames` and feed that array back into `names`. The comparison with Qt therefore still sees every text that it sees now, and a new test requires `KeyOfName` to return nothing for each of them.

Three texts stay directly in `names`. "Ctrl" is a valid spelling, so it cannot go into the array. "Num+" and the lower-case "\xC3\xA9" depend on how Qt treats a trailing plus sign and on its case mapping outside ASCII. I prefer to leave those two to the comparison with Qt, and not to state an answer of my own for them.

I add two texts to the array. "Ctrl+A" is worth having because "Ctrl" alone is accepted, so a reader that treats it as a prefix could let the combination through. "num+4" covers a wrongly cased pad prefix; the loop only lowers names without the prefix, so that spelling is not exercised today. Qt may well understand both texts, but the first carries a modifier and the second is not the name that Qt gives back. The contract of `KeyOfName` therefore rules both out.

No production code needs to change, since these expectations follow from the header's contract and from the comparisons that the tests already make. The literal names are Qt's portable ones, so they should not vary with the user's language. The comment at the top of the file currently describes only the comparison with Qt, so it has to mention the names written out here as well. I also include `<cstdint>`, because the table uses `int32_t` directly.

@@ -1,10 +1,12 @@
 // The core names keys as Qt's portable text does, and reads back exactly the names Qt reads back:
-// every key Qt knows, on the numeric pad or not, and every character of Latin-1.
+// every key Qt knows, on the numeric pad or not, and every character of Latin-1. The keys the game
+// has constants for, and some texts that name no key, are also held to answers written out here.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <cctype>
+#include <cstdint>
 
 #include "input/keys.h"
 
@@ -45,6 +47,36 @@
   return codes;
 }
 
+// A key the game has a constant for, the Qt key it must be, and its portable name.
+struct GameKey {
+  int32_t Code;
+  Qt::Key QtCode;
+  const char* Name;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {kKeyEscape, Qt::Key_Escape, "Esc"},
+    {kKeyReturn, Qt::Key_Return, "Return"},
+    {kKeyEnter, Qt::Key_Enter, "Enter"},
+    {kKeyClear, Qt::Key_Clear, "Clear"},
+    {kKeyHome, Qt::Key_Home, "Home"},
+    {kKeyLeft, Qt::Key_Left, "Left"},
+    {kKeyUp, Qt::Key_Up, "Up"},
+    {kKeyRight, Qt::Key_Right, "Right"},
+    {kKeyDown, Qt::Key_Down, "Down"},
+    {kKeyPageUp, Qt::Key_PageUp, "PgUp"},
+    {kKeyPageDown, Qt::Key_PageDown, "PgDown"},
+    {kKeyControl, Qt::Key_Control, "Control"},
+    {kKeyF1, Qt::Key_F1, "F1"},
+    {kKeyF2, Qt::Key_F2, "F2"},
+    {kKeyF5, Qt::Key_F5, "F5"},
+    {kKeyF11, Qt::Key_F11, "F11"},
+};
+
+// Texts that name no key: wrong case, modifiers, several keys, no key at all, broken UTF-8.
+constexpr const char* kNoKeyNames[] = {"ctrl",     "num+4", "Num+Num+4", "Num+a", "",     "Ctrl+A",
+                                       "Shift+F1", "A,B",   "Bogus",     "a",     "\xC3", "\xFF"};
+
 TEST(KeyNames, KeysAreNamedAsQtNamesThem) {
   for (const int code : QtKeysAndLatin1()) {
     for (const bool keypad : {false, true}) {
@@ -57,8 +89,8 @@
 }
 
 TEST(KeyNames, ANameReadsAsTheKeyQtReadsFromIt) {
-  std::vector<std::string> names = {"Ctrl",  "ctrl", "Num+Num+4", "Num+", "",     "Shift+F1", "A,B",
-                                    "Bogus", "a",    "\xC3\xA9",  "\xC3", "\xFF", "Num+a"};
+  std::vector<std::string> names = {"Ctrl", "Num+", "\xC3\xA9"};
+  for (const char* text : kNoKeyNames) names.push_back(text);
   for (const int code : QtKeysAndLatin1()) {
     const std::string name = QtName(code, false);
     names.push_back(name);
@@ -70,5 +102,23 @@
   for (const std::string& name : names) EXPECT_EQ(KeyOfName(name), QtKeyOfName(name)) << name;
 }
 
+TEST(KeyNames, TheGamesKeysAreQtsAndHaveTheseNames) {
+  for (const GameKey& key : kGameKeys) {
+    EXPECT_EQ(key.Code, static_cast<int32_t>(key.QtCode)) << key.Name;
+    for (const bool keypad : {false, true}) {
+      const std::string name = std::string(keypad ? "Num+" : "") + key.Name;
+      const KeyId id{key.Code, keypad};
+      EXPECT_EQ(QtKeyOfName(name), id) << name;
+      EXPECT_EQ(KeyName(id), name);
+      EXPECT_EQ(KeyOfName(name), id) << name;
+    }
+  }
+  EXPECT_EQ(KeyOfName("Ctrl"), KeyId{kKeyControl});
+}
+
+TEST(KeyNames, OtherTextsNameNoKey) {
+  for (const char* text : kNoKeyNames) EXPECT_FALSE(KeyOfName(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace vnr5
